The repeated text benchmarks time measuring and drawing together, so a slow row does not say which half is slow. The first-text benchmarks only draw, so they do not show what the first measurement in a fresh process costs. Please let us see measuring alone and drawing alone for the Latin and the Chinese text, and the first measurement as well as the first drawing, for our GDI, Pango with Cairo, and Qt alike. The existing rows must keep their names and still time the same work, so that earlier figures stay comparable.

The repeated rows come from `BM_TextOurs`, `BM_TextPangoCairo` and `BM_TextQt`. In every iteration each of them measures the text and then draws it, and the benchmark library reports one time for the pair. If `text_chinese/ours` is slower than `text_chinese/qt5`, the figure cannot say whether `GetTextExtentPoint32A` or `TextOutA` is responsible. These two calls probably share some work and differ in the rest, so anyone who wants to make text faster needs them apart.

The first-text rows have the opposite gap. `DrawOurs`, `DrawPangoCairo` and `DrawQt` draw once in a forked child and never measure. The `wingdi.h` interface says that the font is looked for when text is first measured or drawn with it. A program that measures a label before drawing it therefore pays for that search in the measuring call, and no row shows what that first call costs.

What I want is a choice, for each row, of which work is timed. I add a small enumeration, `Work`, with the values `Measure`, `Draw` and `Both`. The repeated functions take it as a last parameter that defaults to `Both`, so the six existing captures stay as they are and still time both halves. `FirstText` takes it without a default, because its existing rows mean `Draw` and a shared default would mislead there.

The simplest alternative is a separate benchmark function for each kind of work and each library. That would copy the target, font and layout set-up several more times, and the copies could drift apart. A template over the kind of work is also possible, but `BENCHMARK_CAPTURE` may build an identifier from the function name in some versions of the library, and a name with angle brackets would break that. An ordinary argument already passes through the macro, just as the `Text` does.

The first-text and repeated functions should also agree on what one measurement and one drawing are. I therefore put a single pass into one function per library: `PassOurs`, `PassPangoCairo` and `PassQt`. The first-text function does its set-up and makes one pass. The repeated function does its set-up outside the loop and makes one pass per iteration. Since the first-text functions no longer only draw, I call them `FirstOurs`, `FirstPangoCairo` and `FirstQt`.

Pango needs the most care. A `PangoLayout` keeps its computed lines until something changes, and the present loop sets the text again in each iteration for exactly that reason. If the drawing pass set the text only when it also measured, a draw-only row would lay the text out once and then paint the kept layout in every later iteration. GDI and Qt are handed the string again in each call, so the comparison would be unfair. `PassPangoCairo` therefore calls `pango_layout_set_text` first, whatever the work is.

A consequence is that the new figures are not parts of a sum. In a `Both` pass, Pango lays the text out for `pango_layout_get_pixel_size` and can reuse that layout in `pango_cairo_show_layout`. In a `Measure` pass and in a `Draw` pass the layout work happens once each. The two separate times may therefore add up to more than the combined time. I say this in the comment above `Work`, because subtracting one row from another is the obvious thing for a reader to try.

Take the Chinese text with our GDI as an example. Today one iteration of `text_chinese/ours` calls `GetTextExtentPoint32A` and then `TextOutA` at (10, 10), and there is no other repeated Chinese row for us. Afterwards that row makes the same two calls. `measure_chinese/ours` makes only the first and leaves the picture alone, while `draw_chinese/ours` makes only the second.

For the first texts, take Qt. `first_text/qt5` runs `DrawQt` in the child, which starts the application, sets up the painter and calls `drawText` at (10, 24). With `Work::Draw`, `FirstQt` does the same. The new row `first_measure/qt5` does the same set-up but ends with `horizontalAdvance` instead of `drawText`. Starting the application counts in both rows, so their difference reflects the last step rather than a different set-up.

A pass that only measures has no effect on the picture, so its result must not look unused. Qt's width already goes through `benchmark::DoNotOptimize`, and I keep that. Our own `SIZE` is currently discarded, which matters more once measuring stands alone, since our GDI is probably built together with the benchmark and could be optimised across files. I pass the size to `DoNotOptimize` too. Pango writes its results through pointers in an external library, so its call stays without extra help.

The timed loops should stay as lean as they are now. The byte count for GDI and the `QString` for Qt are computed before the loop today, so the pass functions take them as arguments instead of deriving them from `Text` each time. What the loop gains is a function call and two comparisons of `work`. That is tiny next to handling a whole text, and it is the same for all three libraries.

The order of registration matters for the first texts. The comment above `FirstText` says that its rows come before all others, so that the parent process has not drawn anything when it forks. The three new `first_measure` rows have to keep to that, because a parent that has measured text may hand its children a font already found. I register them directly after the three drawing rows and before any repeated row, and the comment now covers measuring as well.

One message would become wrong. When the child ends without writing a time, the row is skipped with "the child drew nothing". That text stays for drawing rows, but a measuring row should say that the child measured nothing. `FirstText` knows the work, so it can choose between the two. The new repeated rows start with `measure_` or `draw_` rather than `text_`, so a filter anchored at `text_latin` or `text_chinese` still selects the same rows as before.

There is no fixed time to assert, so a check here is about which rows exist and what they do. Listing the benchmarks should show 24 rows instead of 9, with the nine old names among them. A useful manual check is to compare the target's pixels before and after a pass: `Work::Measure` must leave them untouched, while `Work::Draw` must change them. Running a `first_measure` row on its own should give a time and no skip message.

@@ -1,4 +1,4 @@
-// The first text of a process, and twenty characters over and over: measured and drawn.
+// The first text of a process, measured or drawn, and twenty characters over and over: measured, drawn, and both.
 #include "Peers.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +36,13 @@
 constexpr Text kLatinText = { kLatin, kLatin, "Tahoma", "DejaVu Sans" };
 constexpr Text kChineseText = { kChineseBytes, kChineseUtf8, "SimSun", "WenQuanYi Zen Hei" };
 
-// Draws one text in a child process that has drawn none, and takes the time that takes there. The rows of first texts
-// come before all others, so that this process has not drawn any either.
-void FirstText(benchmark::State& state, void (*draw)(const Text& text))
+// What a row times. Drawing has to lay the text out as well, so the times of Measure and Draw need not add up to that
+// of Both.
+enum class Work { Measure, Draw, Both };
+
+// Measures or draws one text in a child process that has done neither, and takes the time that takes there. The rows
+// of first texts come before all others, so that this process has not measured or drawn any either.
+void FirstText(benchmark::State& state, void (*run)(const Text& text, Work work), Work work)
 {
     for (auto _ : state) {
         int pipe_ends[2];
@@ -51,8 +55,8 @@
             // The clock starts in the child after the fork, so fork and process start are not
             // counted.
             const auto start = std::chrono::steady_clock::now();
-            // The first-text rows always draw the Chinese text.
-            draw(kChineseText);
+            // The first-text rows always take the Chinese text.
+            run(kChineseText, work);
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             const double seconds = taken.count();
             ::_exit(::write(pipe_ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
@@ -62,7 +66,7 @@
         // of file and the row is skipped with an error; the child's exit status is not looked at.
         double seconds = 0;
         if (::read(pipe_ends[0], &seconds, sizeof seconds) != sizeof seconds)
-            state.SkipWithError("the child drew nothing");
+            state.SkipWithError(work == Work::Measure ? "the child measured nothing" : "the child drew nothing");
         ::close(pipe_ends[0]);
         ::waitpid(child, nullptr, 0);
         // With UseManualTime, this time measured in the child is what the row reports, not the
@@ -71,20 +75,50 @@
     }
 }
 
-void DrawOurs(const Text& text)
+// One pass over the text, with the font selected already. Both calls take code-page bytes, so the Chinese text goes in
+// as kChineseBytes.
+void PassOurs(HDC dc, const char* bytes, int length, Work work)
+{
+    if (work != Work::Draw) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, bytes, length, &size);
+        // Nothing else uses the size, so this keeps the measurement from being dropped.
+        benchmark::DoNotOptimize(size);
+    }
+    if (work != Work::Measure)
+        TextOutA(dc, 10, 10, bytes, length);
+}
+
+void FirstOurs(const Text& text, Work work)
 {
     const bench::Ours target(510, 349);
     // A negative height asks for a character height of 13 pixels; DEFAULT_CHARSET leaves the
     // character set to the face.
     const HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, text.face);
     const HGDIOBJ previous = SelectObject(target.dc(), font);
-    // TextOutA takes code-page bytes, so the Chinese text goes in as kChineseBytes.
-    TextOutA(target.dc(), 10, 10, text.bytes, static_cast<int>(std::strlen(text.bytes)));
+    PassOurs(target.dc(), text.bytes, static_cast<int>(std::strlen(text.bytes)), work);
     SelectObject(target.dc(), previous);
     DeleteObject(font);
 }
 
-void DrawPangoCairo(const Text& text)
+void PassPangoCairo(cairo_t* context, PangoLayout* layout, const Text& text, Work work)
+{
+    // The text is set again in each pass, whatever the work, so that each lays out freshly set text
+    // rather than reusing the last layout.
+    pango_layout_set_text(layout, text.utf8, -1);
+    if (work != Work::Draw) {
+        int width = 0;
+        int height = 0;
+        // Pixel size measures the layout, like GetTextExtentPoint32A in PassOurs.
+        pango_layout_get_pixel_size(layout, &width, &height);
+    }
+    if (work != Work::Measure) {
+        cairo_move_to(context, 10, 10);
+        pango_cairo_show_layout(context, layout);
+    }
+}
+
+void FirstPangoCairo(const Text& text, Work work)
 {
     bench::Theirs target(510, 349);
     cairo_t* context = cairo_create(target.cairo());
@@ -94,9 +128,7 @@
     // An absolute size is in device units, so this is 13 pixels, as in the GDI and Qt rows.
     pango_font_description_set_absolute_size(description, 13.0 * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text.utf8, -1);
-    cairo_move_to(context, 10, 10);
-    pango_cairo_show_layout(context, layout);
+    PassPangoCairo(context, layout, text, work);
 }
 
 // A single QGuiApplication, made on the first call; argc and argv are static because Qt keeps
@@ -112,7 +144,17 @@
     static QGuiApplication application(argc, argv);
 }
 
-void DrawQt(const Text& text)
+void PassQt(QPainter& painter, const QString& string, Work work)
+{
+    // DoNotOptimize keeps the measured width, so the measurement is not dropped.
+    if (work != Work::Draw)
+        benchmark::DoNotOptimize(painter.fontMetrics().horizontalAdvance(string));
+    // Qt's y is the text's baseline, whereas the GDI and Pango rows give the top-left at (10, 10).
+    if (work != Work::Measure)
+        painter.drawText(10, 24, string);
+}
+
+void FirstQt(const Text& text, Work work)
 {
     // In a forked child this is the first call, so making the application counts toward the first
     // text.
@@ -122,18 +164,35 @@
     QFont font(QString::fromUtf8(text.family));
     font.setPixelSize(13);
     painter.setFont(font);
-    // Qt's y is the text's baseline, whereas the GDI and Pango rows give the top-left at (10, 10).
-    painter.drawText(10, 24, QString::fromUtf8(text.utf8));
+    PassQt(painter, QString::fromUtf8(text.utf8), work);
 }
 // Manual time, because FirstText reports the child's time rather than the loop's.
-BENCHMARK_CAPTURE(FirstText, ours, DrawOurs)->Name("first_text/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FirstText, pangocairo, DrawPangoCairo)
+BENCHMARK_CAPTURE(FirstText, ours, FirstOurs, Work::Draw)
+    ->Name("first_text/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstText, pangocairo, FirstPangoCairo, Work::Draw)
     ->Name("first_text/pangocairo")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FirstText, qt5, DrawQt)->Name("first_text/qt5")->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_TextOurs(benchmark::State& state, const Text& text)
+BENCHMARK_CAPTURE(FirstText, qt5, FirstQt, Work::Draw)
+    ->Name("first_text/qt5")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstText, ours_measure, FirstOurs, Work::Measure)
+    ->Name("first_measure/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstText, pangocairo_measure, FirstPangoCairo, Work::Measure)
+    ->Name("first_measure/pangocairo")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstText, qt5_measure, FirstQt, Work::Measure)
+    ->Name("first_measure/qt5")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextOurs(benchmark::State& state, const Text& text, Work work = Work::Both)
 {
     const bench::Ours target(510, 349);
     const HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, text.face);
@@ -141,19 +200,19 @@
     // A transparent background draws only the glyphs, without filling their cells.
     SetBkMode(target.dc(), TRANSPARENT);
     const auto length = static_cast<int>(std::strlen(text.bytes));
-    // Each iteration measures the text and then draws it, as the peers do.
-    for (auto _ : state) {
-        SIZE size;
-        GetTextExtentPoint32A(target.dc(), text.bytes, length, &size);
-        TextOutA(target.dc(), 10, 10, text.bytes, length);
-    }
+    for (auto _ : state)
+        PassOurs(target.dc(), text.bytes, length, work);
     SelectObject(target.dc(), previous);
     DeleteObject(font);
 }
 BENCHMARK_CAPTURE(BM_TextOurs, latin, kLatinText)->Name("text_latin/ours");
 BENCHMARK_CAPTURE(BM_TextOurs, chinese, kChineseText)->Name("text_chinese/ours");
-
-void BM_TextPangoCairo(benchmark::State& state, const Text& text)
+BENCHMARK_CAPTURE(BM_TextOurs, latin_measure, kLatinText, Work::Measure)->Name("measure_latin/ours");
+BENCHMARK_CAPTURE(BM_TextOurs, chinese_measure, kChineseText, Work::Measure)->Name("measure_chinese/ours");
+BENCHMARK_CAPTURE(BM_TextOurs, latin_draw, kLatinText, Work::Draw)->Name("draw_latin/ours");
+BENCHMARK_CAPTURE(BM_TextOurs, chinese_draw, kChineseText, Work::Draw)->Name("draw_chinese/ours");
+
+void BM_TextPangoCairo(benchmark::State& state, const Text& text, Work work = Work::Both)
 {
     bench::Theirs target(510, 349);
     cairo_t* context = cairo_create(target.cairo());
@@ -162,25 +221,20 @@
     pango_font_description_set_family(description, text.family);
     pango_font_description_set_absolute_size(description, 13.0 * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
-    for (auto _ : state) {
-        int width = 0;
-        int height = 0;
-        // The text is set again inside the loop, so each iteration lays out freshly set text
-        // rather than reusing the last layout.
-        pango_layout_set_text(layout, text.utf8, -1);
-        // Pixel size measures the layout, like GetTextExtentPoint32A in BM_TextOurs.
-        pango_layout_get_pixel_size(layout, &width, &height);
-        cairo_move_to(context, 10, 10);
-        pango_cairo_show_layout(context, layout);
-    }
+    for (auto _ : state)
+        PassPangoCairo(context, layout, text, work);
     pango_font_description_free(description);
     g_object_unref(layout);
     cairo_destroy(context);
 }
 BENCHMARK_CAPTURE(BM_TextPangoCairo, latin, kLatinText)->Name("text_latin/pangocairo");
 BENCHMARK_CAPTURE(BM_TextPangoCairo, chinese, kChineseText)->Name("text_chinese/pangocairo");
-
-void BM_TextQt(benchmark::State& state, const Text& text)
+BENCHMARK_CAPTURE(BM_TextPangoCairo, latin_measure, kLatinText, Work::Measure)->Name("measure_latin/pangocairo");
+BENCHMARK_CAPTURE(BM_TextPangoCairo, chinese_measure, kChineseText, Work::Measure)->Name("measure_chinese/pangocairo");
+BENCHMARK_CAPTURE(BM_TextPangoCairo, latin_draw, kLatinText, Work::Draw)->Name("draw_latin/pangocairo");
+BENCHMARK_CAPTURE(BM_TextPangoCairo, chinese_draw, kChineseText, Work::Draw)->Name("draw_chinese/pangocairo");
+
+void BM_TextQt(benchmark::State& state, const Text& text, Work work = Work::Both)
 {
     // StartQt comes first: QFont and QPainter text need the application to exist.
     StartQt();
@@ -190,13 +244,14 @@
     font.setPixelSize(13);
     painter.setFont(font);
     const QString string = QString::fromUtf8(text.utf8);
-    for (auto _ : state) {
-        // DoNotOptimize keeps the measured width, so the measurement is not dropped.
-        benchmark::DoNotOptimize(painter.fontMetrics().horizontalAdvance(string));
-        painter.drawText(10, 24, string);
-    }
+    for (auto _ : state)
+        PassQt(painter, string, work);
 }
 BENCHMARK_CAPTURE(BM_TextQt, latin, kLatinText)->Name("text_latin/qt5");
 BENCHMARK_CAPTURE(BM_TextQt, chinese, kChineseText)->Name("text_chinese/qt5");
+BENCHMARK_CAPTURE(BM_TextQt, latin_measure, kLatinText, Work::Measure)->Name("measure_latin/qt5");
+BENCHMARK_CAPTURE(BM_TextQt, chinese_measure, kChineseText, Work::Measure)->Name("measure_chinese/qt5");
+BENCHMARK_CAPTURE(BM_TextQt, latin_draw, kLatinText, Work::Draw)->Name("draw_latin/qt5");
+BENCHMARK_CAPTURE(BM_TextQt, chinese_draw, kChineseText, Work::Draw)->Name("draw_chinese/qt5");
 
 } // namespace
